The report view and the statistics view are created by two functions that spell out the same steps and differ only in their types. Give that sequence a single home, so that the two cannot drift apart, while the shell keeps receiving exactly the same bundles.

CreateReportView and CreateStatisticsView have the same body. Each allocates its view with the parent it was given, converts the pointer to the interface the controller drives, and passes both pointers to PartsOf. Only two types vary: the view class and the driven interface. Whoever changes how a view is made or bundled has to do it twice, and the compiler would not notice if one of the two were forgotten.

I want one function template, MakeView, parameterised by the window class and the driven interface, which does the allocation, the conversion and the PartsOf call. Each override then only names its pair of types. Moving the conversion into PartsOf itself would look shorter, but it is wrong for a window without a driven interface. The collision page's bundle has void as its Driven type, and static_cast to void* of a real object gives a non-null pointer where the bundle should say there is none. So PartsOf keeps taking driven from its caller, and the comment on MakeView says when not to use it.

For a parent P, CreateReportView(P) now builds a qvVeskViewReport under P and returns a bundle made from that view and its qvIVeskReportView pointer. With MakeView<qvVeskViewReport, qvIVeskReportView>(P) the same constructor runs with the same argument, and PartsOf receives the same two pointers. The statistics call works the same way with qvVeskViewStats and qvIVeskStatisticsView. The return type, qvVeskAnalysisWindow<Window, Driven>, is what ReportView and StatisticsView are typedefs of, so nothing changes for the shell.

The template parameters have to be given explicitly, because neither can be deduced from parent. Mixing up the two interfaces still fails to compile, since the returned bundle would have the wrong type. A test worth having creates each view under a parent and checks that object is non-null, that window equals object, and that driven equals the view converted to its interface.

@@ -32,19 +32,27 @@
     return parts;
 }
 
+// Makes a view as a child of parent and bundles it with the interface the controller drives.
+// Only for windows that implement such an interface: with void as Driven the bundle would hold a
+// pointer where it should hold null, so those windows go to PartsOf directly.
+template <class Window, class Driven>
+qvVeskAnalysisWindow<Window, Driven> MakeView(wxWindow* parent)
+{
+    Window* view = new Window(parent);
+    return PartsOf(view, static_cast<Driven*>(view));
+}
+
 class qvVeskAnalysisWindows : public qvIVeskAnalysisWindows
 {
 public:
     ReportView CreateReportView(wxWindow* parent) override
     {
-        qvVeskViewReport* view = new qvVeskViewReport(parent);
-        return PartsOf(view, static_cast<qvIVeskReportView*>(view));
+        return MakeView<qvVeskViewReport, qvIVeskReportView>(parent);
     }
 
     StatisticsView CreateStatisticsView(wxWindow* parent) override
     {
-        qvVeskViewStats* view = new qvVeskViewStats(parent);
-        return PartsOf(view, static_cast<qvIVeskStatisticsView*>(view));
+        return MakeView<qvVeskViewStats, qvIVeskStatisticsView>(parent);
     }
 
     bool CreateToolpathAnalysisBar(qvVeskFrame& frame, ToolpathAnalysisBar& bar) override
